The proxy tests barely check what reaches the network once a proxy mode is chosen. The local test server answers "ok" to any request, so a configured user name and password could be lost and no test would notice. The password is not checked on the Qt proxy object either. Nothing sends a request that should avoid the proxy, or one that uses the proxy from the environment. Cover these cases with real requests on 127.0.0.1: credentials a proxy insists on, mode 0, a no_proxy match and the http_proxy variable. The existing checks must stay.

The local server in these tests is deliberately simple. It collects bytes in one `request` member, waits until the headers and the body are complete, writes a fixed 200 response with the body "ok" and closes the connection. That is enough to show that a request arrives in absolute form. It cannot tell a correct request from one that lacks something a real proxy would insist on.

Credentials are the clearest example. Suppose the configuration holds the user "user" and the password "secret", and the password gets lost on the way to Qt. With the present server the test still receives "ok", because `onData` never looks at a `Proxy-Authorization` header. The check on the `QNetworkProxy` object does not help either, since it compares type, host, port and user but not the password.

The second gap is the direct request. The comment in the POST test says that a direct request would carry only the path, yet that statement is just an explanation there. I want a request that really goes past the proxy, so that the two forms of the request line are both checked. The same test can then confirm that the proxy received nothing, which a comparison of the client's proxy fields cannot show.

Before I add such tests, the server has to cope with more than one request. At present `request` only grows, so two GETs to the same server would end up as one joined text. A `startsWith` check on that text would see the first request line and say nothing about the second. An authentication exchange normally needs two requests, so this matters immediately.

I therefore keep complete requests in a list called `requests` and collect the incoming bytes in a separate buffer, which is emptied once a request is complete. One buffer for the whole server is sufficient, because the tests send their requests one after the other and each response closes its connection. A buffer per socket would only be needed for parallel requests, and no test here sends any.

The list also makes the two existing request tests a little sharper. Each of them can now require exactly one request before it looks at the text. The comparisons of the request line, the headers and the body stay as they are. If a request were unexpectedly repeated, the count would fail with a clear message instead of leaving extra text at the end of the buffer.

For authentication the server takes an optional "user:password" text. When it is empty, the answer is 200 as today, so `TinyProxy proxy;` keeps its meaning. When it is given, a request without the matching Basic value receives a 407 with a `Proxy-Authenticate: Basic` line and an empty body. With "user:secret" expected, a request without the header gets the 407 and one with the right header gets "ok". A lost password can then no longer pass.

The server now needs two header values, the content length and the authorization. I move the line search into `headerValue`, which takes the lower-case name with its colon. For a line "Content-Length: 7" the old code used `mid(15)` and trimmed the rest to get 7. The new code uses the size of "content-length:", which is also 15, and gets the same 7. A GET has no such line, so the empty text converts to 0 as the length did before.

Matching the name in any letter case also matters for the new header. The program does not write `Proxy-Authorization` itself; Qt Network does, and the spelling of a header name is not something our tests should depend on. The value is a different matter, because it has to be exactly "Basic " followed by the Base64 form of the user name, a colon and the password.

Qt Network probably sends the first request without credentials and repeats it with them after the 407. I do not want to fix that order in a test, because it belongs to Qt and not to this program. The credentials test therefore asks for the final answer "ok", requires that at least one request arrived and examines the last one. An exact count of two would fail if a Qt version sent the header straight away, although nothing in our code would be wrong.

An obvious alternative would be to check only `proxy.password()` on the Qt object. I add that check as well, because it is cheap and points directly at the conversion when it fails. It does not show that the configuration values and the conversion work together in a real request, though. The props class holds the user name and the password beside the host and the port, and `toNetworkProxy` is declared to produce a proxy for those settings, so both checks express what is already promised.

For direct requests I start a second `TinyProxy` and use it as the origin server. The environment names the first server in `http_proxy`, and `no_proxy` holds 127.0.0.1. With mode 0 no proxy is wanted at all, and with `kProxyModeSystem` the bypass list covers the origin. In both modes the origin must receive "GET / HTTP/1.1" and the proxy must receive nothing. If the proxy were used by mistake, it would also answer "ok", so the body alone would not be a sufficient check.

An empty list at the proxy would prove little if the proxy address were wrong from the start. The same test therefore continues in system mode with a name under .invalid, which `no_proxy` does not cover. That request must arrive at the proxy as "GET http://example.invalid/x.html HTTP/1.1". I avoid sending a loopback address through the proxy, since the system proxy lookup may treat such addresses in its own way and that would still have to be checked.

A small helper, `getWithConfig`, applies the configuration to a fresh client and sends the GET with its own `QNetworkAccessManager`. Connections and cached credentials therefore cannot carry over from one mode to the next. Two things should be pinned down by all this: the credentials from the configuration satisfy a proxy that demands them, and the chosen mode decides which of the two servers sees the request. The opening comment of the tests should say that requests now go both through and past the proxy.

@@ -1,5 +1,6 @@
 // Proxy selection per scheme and per configured mode, the user agent, the
-// POST body, and a request through a proxy started here on 127.0.0.1.
+// POST body, and requests sent through and past a proxy started here on
+// 127.0.0.1.
 #include "netmodule/clientrequest.h"
 #include "support/engineconfigreader.h"
 #include "support/proxysettings.h"
@@ -322,11 +323,13 @@
     EXPECT_EQ(toNetworkProxy(client).type(), QNetworkProxy::NoProxy);
     client.proxyPort.setString(u"8080");
     client.proxyUsername.setString(u"u");
+    client.proxyPassword.setString(u"pw");
     const QNetworkProxy proxy = toNetworkProxy(client);
     EXPECT_EQ(proxy.type(), QNetworkProxy::HttpProxy);
     EXPECT_EQ(proxy.hostName(), QStringLiteral("p"));
     EXPECT_EQ(proxy.port(), 8080);
     EXPECT_EQ(proxy.user(), QStringLiteral("u"));
+    EXPECT_EQ(proxy.password(), QStringLiteral("pw"));
 
     client.url.setString(u"http://h/a%20b?q=%C3%A9");
     const QNetworkRequest plain = toNetworkRequest(client);
@@ -338,11 +341,12 @@
     EXPECT_FALSE(plain.header(QNetworkRequest::ContentTypeHeader).isValid());
 }
 
-// A one-shot HTTP proxy on 127.0.0.1: keeps the request it received and
-// answers "ok".
+// A small HTTP proxy on 127.0.0.1: keeps the requests it received and answers
+// "ok". Given a "user:password" text, it answers 407 to a request without
+// those credentials. Addressed directly, it serves as the origin server.
 class TinyProxy : public QObject {
 public:
-    TinyProxy()
+    explicit TinyProxy(const QByteArray &userAndPassword = {}) : credentials(userAndPassword)
     {
         // Port 0 lets the system choose a free port, so parallel runs do not collide; port()
         // reports the choice.
@@ -353,33 +357,57 @@
         });
     }
     quint16 port() const { return server.serverPort(); }
-    QByteArray request;
+    QByteArray url() const
+    {
+        return QByteArray("http://127.0.0.1:").append(QByteArray::number(port())).append('/');
+    }
+    // The value of a header, empty when there is none. The name is given in lower case with its
+    // colon and matches any letter case.
+    static QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+    {
+        for (const QByteArray &line : request.left(request.indexOf("\r\n\r\n")).split('\n')) {
+            // Splitting at the line feed leaves a carriage return, which trimmed() removes.
+            if (line.toLower().startsWith(name))
+                return line.mid(name.size()).trimmed();
+        }
+        return {};
+    }
+    static QByteArray basicAuthorization(const QByteArray &userAndPassword)
+    {
+        return QByteArray("Basic ").append(userAndPassword.toBase64());
+    }
+    // The complete requests in the order of their arrival.
+    QList<QByteArray> requests;
 
 private:
     void onData(QTcpSocket *socket)
     {
         // A request may arrive in several pieces, so they are collected until headers and body are
         // complete.
-        request += socket->readAll();
-        const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+        arriving += socket->readAll();
+        const qsizetype headerEnd = arriving.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        qsizetype length = 0;
-        for (const QByteArray &line : request.left(headerEnd).split('\n')) {
-            // The name with its colon is 15 characters long, hence mid(15). Splitting at the line
-            // feed leaves a carriage return, which trimmed() removes before the conversion. A GET
-            // has no such line and keeps length 0.
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
+        // A GET has no such header, and the empty text converts to 0.
+        const qsizetype length = headerValue(arriving, "content-length:").toLongLong();
         // The 4 is the blank line that ends the headers. Answering before the whole body is in
         // would leave a cut-off request for the test to compare.
-        if (request.size() < headerEnd + 4 + length)
+        if (arriving.size() < headerEnd + 4 + length)
             return;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        requests.append(arriving);
+        arriving.clear();
+        if (!credentials.isEmpty()
+            && headerValue(requests.last(), "proxy-authorization:") != basicAuthorization(credentials))
+            socket->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"tiny\"\r\n"
+                          "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        else
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
         socket->disconnectFromHost();
     }
 
+    const QByteArray credentials;
+    // One buffer is enough, because the tests send one request after the other.
+    QByteArray arriving;
     QTcpServer server;
 };
 
@@ -415,7 +443,8 @@
 
     QNetworkAccessManager manager;
     EXPECT_EQ(send(manager, client), QByteArray("ok"));
-    const QByteArray request = proxy.request;
+    ASSERT_EQ(proxy.requests.size(), 1);
+    const QByteArray request = proxy.requests.first();
     // A proxy needs the full address in the request line, where a direct request would carry only
     // the path.
     EXPECT_TRUE(request.startsWith("POST http://example.invalid/some/path?q=1 HTTP/1.1\r\n")) << request.toStdString();
@@ -441,10 +470,71 @@
 
     QNetworkAccessManager manager;
     EXPECT_EQ(send(manager, client), QByteArray("ok"));
+    ASSERT_EQ(proxy.requests.size(), 1);
     // The port of the target, 8081, has to stay in the address; it is unrelated to the port of the
     // proxy.
-    EXPECT_TRUE(proxy.request.startsWith("GET http://example.invalid:8081/x.html HTTP/1.1\r\n"))
-        << proxy.request.toStdString();
+    EXPECT_TRUE(proxy.requests.first().startsWith("GET http://example.invalid:8081/x.html HTTP/1.1\r\n"))
+        << proxy.requests.first().toStdString();
+}
+
+// Sends a GET with the proxy the configuration asks for. Each call has its own manager, so no
+// connection or cached credentials carry over.
+QByteArray getWithConfig(const QString &url, const FakeEngineConfig &config)
+{
+    JyxHttpClientProps client;
+    client.url.setQString(url);
+    applyProxySettings(client, 1, &config);
+    QNetworkAccessManager manager;
+    return send(manager, client);
+}
+
+TEST_F(ProxyTest, ConfiguredCredentialsSatisfyTheProxy)
+{
+    TinyProxy proxy("user:secret");
+    ASSERT_NE(proxy.port(), 0);
+    FakeEngineConfig config;
+    config.integers[kEngineIdProxyMode] = kProxyModeConfigured;
+    config.strings = {{kEngineIdProxyHost, u"127.0.0.1"},
+                      {kEngineIdProxyPort, QString::number(proxy.port()).toStdU16String()},
+                      {kEngineIdProxyUser, u"user"},
+                      {kEngineIdProxyPassword, u"secret"}};
+
+    EXPECT_EQ(getWithConfig(QStringLiteral("http://example.invalid/x.html"), config), QByteArray("ok"));
+    // Whether Qt waits for the 407 before it sends the credentials is its own affair, so only the
+    // last request is looked at.
+    ASSERT_FALSE(proxy.requests.isEmpty());
+    EXPECT_EQ(TinyProxy::headerValue(proxy.requests.last(), "proxy-authorization:"),
+              TinyProxy::basicAuthorization("user:secret"));
+}
+
+TEST_F(ProxyTest, RequestsPastAndThroughTheSystemProxy)
+{
+    TinyProxy proxy;
+    TinyProxy origin;
+    ASSERT_NE(proxy.port(), 0);
+    ASSERT_NE(origin.port(), 0);
+    qputenv("http_proxy", proxy.url());
+    qputenv("no_proxy", "127.0.0.1");
+    FakeEngineConfig config;
+
+    // Mode 0 wants no proxy at all; in system mode no_proxy covers the origin.
+    for (const int32_t mode : {0, kProxyModeSystem}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        config.integers[kEngineIdProxyMode] = mode;
+        origin.requests.clear();
+        EXPECT_EQ(getWithConfig(QString::fromLatin1(origin.url()), config), QByteArray("ok"));
+        ASSERT_EQ(origin.requests.size(), 1);
+        // A direct request names the path alone.
+        EXPECT_TRUE(origin.requests.first().startsWith("GET / HTTP/1.1\r\n"))
+            << origin.requests.first().toStdString();
+    }
+    EXPECT_TRUE(proxy.requests.isEmpty());
+
+    // Still in system mode, a host outside no_proxy does reach the proxy.
+    EXPECT_EQ(getWithConfig(QStringLiteral("http://example.invalid/x.html"), config), QByteArray("ok"));
+    ASSERT_EQ(proxy.requests.size(), 1);
+    EXPECT_TRUE(proxy.requests.first().startsWith("GET http://example.invalid/x.html HTTP/1.1\r\n"))
+        << proxy.requests.first().toStdString();
 }
 
 } // namespace
